Several built-ins return 0 when they are given something they cannot use, and nothing says why. This happens with a brush width that no brush has, an unknown font name, a colour text that cannot be parsed, a selected id that belongs to no object, and a pop to the top with an unknown id or no free entry. Since 0 can also mean that nothing changed, a mistake in a design or skin is hard to trace. For these cases, write a line to the engine's error output that quotes the offending value. Return values and object state must stay as they are.

Today these refusals look the same from outside. `b_brush` returns 0 both when no brush row was found and when `selected` fails, and `b_font` and `color` have the same kind of combined test. `b_pop` returns 0 when a table has no free entry and again when the id finds no object. The sender gets a changed flag, and 0 is also a legitimate answer for a call that altered nothing visible. The reason is known inside the function and is then thrown away.

The font and colour cases are the worst, because their text arrives one character per call. By the time the closing 0 returns, the sender has no single value to inspect, and the function empties its buffer before it returns. The assembled text is the most useful thing to report, since it shows a misspelt name or a stray character directly. The report therefore has to be made before `g_fontName[0]` and `g_color[0]` are cleared; afterwards it would quote an empty string.

I use `HmiCodeGenErrorC` as the outlet. The target layer declares it as an error hook that logs a wide message, and its trace module is silent unless switched on, so a normal run should not become noisy. A small variadic `report` formats the line with `std::swprintf` and passes it on. I prefer that to a separate buffer at each refusal, because the size and the failure check then live in one place. The buffer holds 255 characters and the closing 0, which is within the 511 characters the hook copies. If `swprintf` returns a negative result, the line is dropped, because the buffer's contents cannot be trusted then.

A missing selected object is reported inside `selected`, not in its callers. The failed lookup happens there, and brush, font and colour all go through it, as other built-ins that act on the selected object probably do. The cost is that this line does not name the built-in that was called. It gives the id, which points to the `sceneSetObj` call that has to be corrected, and passing a name through every caller would spread the change for little gain.

Two examples show the difference. If the text `red` is sent to `sceneColorFgObj` and closed with 0, `parsed` stays false, so the present code clears the buffer and returns 0 silently. With the change, the hook first receives `sceneColorFgObj: cannot read the colour "red"`, and the result is still 0. If 7 is sent to `sceneSetBrush` and no row has that width, the call returns 0 in both cases, but now the line `sceneSetBrush: no brush is 7 wide` is written. I quote `v` there because it is the number the caller actually sent.

When two things are wrong at once, only the first is reported. An unknown font combined with an unknown object gives the font line alone, because `font < 0` still short-circuits the call to `selected`. That keeps the present order of evaluation, and the second problem appears once the first is fixed. An empty font name or colour text is quoted as an empty pair of quotes, which is itself a useful hint.

In `b_pop` I report the full tables and the unknown id, each with the id as an unsigned number, since object ids are 32-bit unsigned values. I leave the refusal of an object that is already popped silent. That object is already where the caller wants it, so repeating the call is harmless, and a line for it would only add noise.

A test should check that each refusal still returns 0 and leaves the object's colour, brush and font alone. It should also send a valid colour or font name straight after a bad one, to confirm that the buffer is still emptied. If the log can be captured in the test setup, which still has to be checked, the quoted text deserves an assertion too, because reporting after the clear is the easiest mistake to make here.

@@ -75,11 +75,27 @@
   return kind == kSceneDynamic ? hmi_dobjs[i].typeIndex : hmi_sobjsc[i].typeIndex;
 }
 
-// The selected object; false when no object has the id.
+// Longest line of a report, with room for a full font name and the words around it.
+constexpr size_t kReportMax = 255;
+
+// Formats one line about a refused value and hands it to the error hook. The built-ins answer with
+// a changed flag alone, so this is the only place where the reason for a 0 can be read.
+template <typename... Args>
+void report(const wchar_t* format, Args... args) {
+  wchar_t message[kReportMax + 1];
+  // After a negative result the buffer's contents cannot be relied on, so the line is dropped.
+  if (std::swprintf(message, kReportMax + 1, format, args...) < 0) return;
+  HmiCodeGenErrorC(message);
+}
+
+// The selected object; false, with a report, when no object has the id.
 bool selected(int16_t* kind, int16_t* index) {
   int16_t k = kSceneDynamic;
   const int16_t i = sceneFindObjectById(sceneSelectedObjectId, &k);
-  if (i < 0) return false;
+  if (i < 0) {
+    report(L"no object has the selected id %u", static_cast<unsigned int>(sceneSelectedObjectId));
+    return false;
+  }
   *kind = k == kSceneDynamic ? kSceneDynamic : kSceneStatic;
   *index = i;
   return obj_ok(*kind, i);
@@ -155,8 +171,13 @@
       break;
     }
   }
+  if (row < 0) {
+    // Names the width as it was sent, since that is the number the caller knows.
+    report(L"sceneSetBrush: no brush is %d wide", static_cast<int>(v));
+    return 0;
+  }
   int16_t kind, index;
-  if (row < 0 || !selected(&kind, &index)) return 0;
+  if (!selected(&kind, &index)) return 0;
   // Comes before the edit, because settle marks just the rectangle that belongs to the new line
   // width.
   sceneObjectDamage(kind, index);
@@ -181,6 +202,8 @@
       break;
     }
   }
+  // Reported here, while the buffer still holds the name.
+  if (font < 0) report(L"sceneSetFont: no font is named \"%ls\"", g_fontName);
   // Emptied before the checks that can return early, so that a name that failed does not run into
   // the next one.
   g_fontLength = 0;
@@ -247,6 +270,10 @@
     c = static_cast<uint32_t>(b) * 65536u + static_cast<uint32_t>(g) * 256u + static_cast<uint32_t>(r);
     parsed = true;
   }
+  if (!parsed) {
+    // Neither a # with hex digits nor three numbers; reported while the buffer still holds the text.
+    report(L"%ls: cannot read the colour \"%ls\"", foreground ? L"sceneColorFgObj" : L"sceneColorBgObj", g_color);
+  }
   g_colorLength = 0;
   g_color[0] = 0;
   int16_t kind, index;
@@ -344,11 +371,15 @@
 uint8_t b_pop(int32_t v) {
   // Both tables need a free entry, and this is checked before anything changes.
   if (scenePopCount < 0 || scenePopCount >= kScenePopMax || hmi_preSeq_count < 0 || hmi_preSeq_count >= kScenePreSeqMax) {
+    report(L"scenePopToTop: no free entry for object %u", static_cast<unsigned int>(v));
     return 0;
   }
   int16_t kind = kSceneDynamic;
   const int16_t index = sceneFindObjectById(static_cast<uint32_t>(v), &kind);
-  if (index < 0) return 0;
+  if (index < 0) {
+    report(L"scenePopToTop: no object has the id %u", static_cast<unsigned int>(v));
+    return 0;
+  }
   kind = kind == kSceneDynamic ? kSceneDynamic : kSceneStatic;
   // An object already popped is refused; a second entry would save the popped state as the one to
   // restore.
